The DOM tests check only a few of the inputs on which dom.h promises a refusal or a special result. Please cover more of these limits:
- comment and processing-instruction text that would end the node early
- parents that hold no children
- more malformed names and documents
- texts that begin with a NUL or look like markup
- attribute values outside ASCII
- appending a child again under its own parent
- walking a node list past its end

Where a call is refused, also check that the old state survives, or that a document emptied by a failed load is still usable. Records depend on these promises. Only the tests should change.

The contract in dom.h is more detailed than the tests that guard it. It says what put_text refuses for a comment and for a processing instruction, which parents refuse children, what counts as a bad name, and what a failed loadXML leaves behind. The tests try one or two examples of several of these rules and leave the neighbouring cases open. My aim is to add those neighbours without touching an existing expectation.

The clearest gap is the comment. The header gives two reasons for a refusal: the text holds "--", or it ends in "-". The present line asks only for "a--b", so an implementation that searches for "--" and forgets the trailing hyphen passes. Such an implementation would accept "a-" and save a comment closed by "--->", which is not well-formed XML.

With the new lines, "a-" and "-" must both give KV_E_FAIL, and the comment must still read "c", the value it was loaded with. That last check matters because a return code alone does not show whether the node was changed before the refusal. The put_text("fine") that follows would hide such damage, so the check has to sit before it.

In the same place I have the comment refuse b as a child, since a comment cannot hold children. I also have b refuse root. The header names the node itself and any of its ancestors, and root lies above b's parent, so a check that looks only one level up fails here. Both calls are refused, so the tree comparison that follows needs no new expected text.

Processing instructions have the matching rule for "?>", and they deserve a fixture of their own because mixing them into the long append test would force its XML strings to change. A small document with one instruction and one CDATA section is enough. "?>" and "a?>b" must fail and leave "data" in place, while "a?b>c" must be accepted, because the two characters are harmless when they are apart. That accepted case keeps the rule from being implemented too broadly as a ban on either character.

The same fixture lets me pin the names "#document" and "#cdata-section", and the fact that putting "x&y" into the CDATA section keeps it a CDATA section in the saved XML. I deliberately do not put "]]>" into a CDATA node. The header does not say what happens then, and a test should not invent a promise. As the text of an ordinary element, however, "]]>" has a clear meaning and belongs in the save-and-load table.

That table takes seven more rows. Two cover line ends: "\r" alone becomes "\n", and "\r\r\n" becomes "\n\n", because the first CR is a line end of its own and only the second pairs with the LF. Both read back unchanged from the node before saving, which the loop already checks. The row "&amp;&#65;" catches missing escaping of the ampersand, since an unescaped save would reload as "&A". The remaining rows are indented text, "]]>", text that looks like a comment and an instruction, and the empty text.

The name test needs care because the position in the array decides the expected result. Today the comparison is against &names[8], so the first eight names are refused. If I add eight refused names and leave that index alone, " a" at index 8 would be expected to succeed. The boundary therefore moves to &names[16], and the comment that counts the refused names has to change with it. Two separate arrays would also work, but the loop body would then be duplicated or moved into a helper for little gain.

The new names are all ASCII: a space in front or behind, a leading dot, and a name containing ">", "&", "/", "=" or a quote. I stay with ASCII because these are plainly not XML names, whereas single characters in the upper half of Windows-1252 depend on finer tables. After each refusal the document must still be "<valid/>", which shows that setAttribute has not added the attribute before returning KV_E_FAIL. This check is limited to refused names, because the accepted ones do add attributes to the element.

For the conversion, the existing case cuts "ab\0cd" to "ab". A NUL in the first position is the extreme of the same rule: the text is empty, so the element should have no child and save as a self-closing tag. An attribute value is a text too, so the five bytes "\xFC\x80\0cd" should be stored as two characters and appear in the XML as "\xC3\xBC\xE2\x82\xAC". This follows from the header's statement about texts. Its implementation probably uses one conversion for both, but the test does not depend on that.

The load test gets inputs that fail for different reasons: stray and truncated UTF-8 sequences, a prolog without an element, a closing tag without an opening one, and unfinished tags, attributes, comments, CDATA sections and instructions. I leave out duplicate attributes, because I am not certain that the parser underneath rejects them. That would need checking first, and it is a question about the implementation rather than about these tests.

After a failed load, the present lines check that there is no top element and that the XML is empty. An empty document should also be a usable one, so I append a new root and then load "<again/>" over it. If the failed parse left a hidden remnant of a root, the append would be refused as a second element. This runs for each malformed input, because different failures stop the parser at different points.

Two more behaviours get short tests. In "<r><a/><b/><c/></r>", appending the first child to its own parent must give "<r><b/><c/><a/></r>", and appending it once more must change nothing, since it is already last. For node lists, I call reset in the middle of a walk, ask twice past the end, and then empty the parent. The list must still report two children and hand out "<a/>", because the header says that later changes do not show in it.

All expected values come from the contract in dom.h, from XML itself or from neighbouring checks, so each should hold for the program as it stands. If one fails, I would look at the implementation before touching the expectation. The existing checks keep their inputs and results; only the boundary index and its comment change, so that the old names are judged as before.

@@ -144,6 +144,16 @@
     // Text is cut at an embedded NUL: the five bytes "ab\0cd" are stored as "ab".
     EXPECT_EQ(element->put_text(std::string("ab\0cd", 5)), KV_OK);
     EXPECT_EQ(TextOf(element), "ab");
+
+    // A NUL in front leaves an empty text, and an empty text leaves the element without a child.
+    EXPECT_EQ(element->put_text(std::string("\0ab", 3)), KV_OK);
+    EXPECT_EQ(TextOf(element), "");
+    EXPECT_TRUE(Children(element).empty());
+    EXPECT_EQ(XmlOf(document), "<gr\xC3\xBC\xC3\x9F/>");
+
+    // An attribute value is converted and cut in the same way.
+    EXPECT_EQ(element->setAttribute("q", DomVariant(std::string("\xFC\x80\0cd", 5))), KV_OK);
+    EXPECT_EQ(XmlOf(document), "<gr\xC3\xBC\xC3\x9F q=\"\xC3\xBC\xE2\x82\xAC\"/>");
 }
 
 TEST(DomDocument, TextsSurviveSavingAndLoading) {
@@ -153,7 +163,15 @@
         {"\x01\x1F\t\x7F", "\x01\x1F\t\x7F"},
         {"  both ends  ", "  both ends  "},
         {"   ", "   "},
-        {"a\r\nb\rc", "a\nb\nc"}};
+        {"a\r\nb\rc", "a\nb\nc"},
+        {"\r", "\n"},
+        {"\r\r\n", "\n\n"},
+        {"\n\tindented\n", "\n\tindented\n"},
+        // Text that looks like markup or like an escape stays text.
+        {"]]>", "]]>"},
+        {"&amp;&#65;", "&amp;&#65;"},
+        {"<!--c--><?pi d?>", "<!--c--><?pi d?>"},
+        {"", ""}};
     // Each text must read back unchanged from the node, and after a save and load equal its second
     // value: control characters, quotes and surrounding spaces survive, and CR LF or a lone CR
     // becomes LF.
@@ -172,17 +190,23 @@
     // Refused first, then accepted from "_x.y-1" on.
     const std::string_view names[] = {""sv,       "1a"sv,    "a b"sv,      "-a"sv,
                                       "a<b"sv,    "a\x81"sv, "\x93"sv,     "a\0b"sv,
+                                      " a"sv,     "a "sv,    ".a"sv,       "a>b"sv,
+                                      "a&b"sv,    "a/b"sv,   "a=b"sv,      "a\"b"sv,
                                       "_x.y-1"sv, "a:b"sv,   "\xC4\xF6"sv, "\x80"sv};
     for (const std::string_view& name : names) {
         SCOPED_TRACE(std::string(name));
-        // The entry's position in the array decides the outcome: the first eight names must be
+        // The entry's position in the array decides the outcome: the first sixteen names must be
         // refused and the rest accepted.
-        const KvResult expected = &name < &names[8] ? KV_E_FAIL : KV_OK;
+        const KvResult expected = &name < &names[16] ? KV_E_FAIL : KV_OK;
         DomElementPtr element;
         EXPECT_EQ(document->createElement(name, element), expected);
         // A refused name leaves the output pointer empty.
         EXPECT_EQ(bool(element), expected == KV_OK);
         EXPECT_EQ(valid->setAttribute(name, DomVariant(std::uint32_t{1})), expected);
+        // It adds no attribute either. The refused names come first, so the element is still bare.
+        if (expected != KV_OK) {
+            EXPECT_EQ(XmlOf(document), "<valid/>");
+        }
     }
 }
 
@@ -206,6 +230,12 @@
     EXPECT_EQ(root->appendChild(TopElement(Loaded("<other/>"))), KV_E_FAIL);
     EXPECT_EQ(root->appendChild(DomNodePtr()), KV_E_NULL_INTERFACE);
     EXPECT_EQ(comment->put_text("a--b"), KV_E_FAIL);
+    // A "-" at the end would run into the closing "-->". A refused text leaves the old one.
+    EXPECT_EQ(comment->put_text("a-"), KV_E_FAIL);
+    EXPECT_EQ(comment->put_text("-"), KV_E_FAIL);
+    EXPECT_EQ(TextOf(comment), "c");
+    EXPECT_EQ(comment->appendChild(b), KV_E_FAIL); // a comment holds no children
+    EXPECT_EQ(b->appendChild(root), KV_E_FAIL);    // an ancestor above the parent
     EXPECT_EQ(comment->put_text("fine"), KV_OK);
     EXPECT_EQ(XmlOf(document), "<r><a><b><c/></b></a>text<!--fine--></r>");
     // Appending b to the root moves it: a loses it and it becomes the root's last child.
@@ -229,16 +259,92 @@
     EXPECT_EQ(XmlOf(document), "<new/>");
 }
 
+TEST(DomDocument, InstructionsAndCdataKeepTheirKindAndRefuseWhatTheyCannotHold) {
+    DomDocumentPtr document = Loaded("<r><?pi data?><![CDATA[<c>]]></r>");
+    const DomElementPtr root = TopElement(document);
+    const std::vector<DomNodePtr> below_root = Children(root);
+    const DomNodePtr &instruction = below_root.at(0), &cdata = below_root.at(1);
+    std::string document_name;
+    EXPECT_EQ(document->get_nodeName(document_name), KV_OK);
+    EXPECT_EQ(document_name, "#document");
+    EXPECT_EQ(DescribeChildren(root), "pi=data|#cdata-section=<c>");
+
+    // "?>" would end the instruction early; a refused text leaves the old one.
+    EXPECT_EQ(instruction->put_text("?>"), KV_E_FAIL);
+    EXPECT_EQ(instruction->put_text("a?>b"), KV_E_FAIL);
+    EXPECT_EQ(TextOf(instruction), "data");
+    // Neither kind holds children.
+    EXPECT_EQ(instruction->appendChild(cdata), KV_E_FAIL);
+    EXPECT_EQ(cdata->appendChild(instruction), KV_E_FAIL);
+
+    // The two characters are harmless apart, and CDATA is saved without escapes.
+    EXPECT_EQ(instruction->put_text("a?b>c"), KV_OK);
+    EXPECT_EQ(cdata->put_text("x&y"), KV_OK);
+    EXPECT_EQ(XmlOf(document), "<r><?pi a?b>c?><![CDATA[x&y]]></r>");
+}
+
+TEST(DomDocument, AppendingAChildAgainMovesItToTheEndOfItsOwnParent) {
+    DomDocumentPtr document = Loaded("<r><a/><b/><c/></r>");
+    const DomElementPtr root = TopElement(document);
+    const DomNodePtr a = Children(root).at(0);
+    // The second call finds the child at the end already and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(root->appendChild(a), KV_OK);
+        EXPECT_EQ(XmlOf(document), "<r><b/><c/><a/></r>");
+    }
+}
+
+TEST(DomNodeList, ResetStartsOverAndTheListOutlivesTheChildrenOfItsParent) {
+    DomDocumentPtr document = Loaded("<r><a/><b/></r>");
+    const DomElementPtr root = TopElement(document);
+    DomNodeListPtr list;
+    ASSERT_EQ(root->get_childNodes(list), KV_OK);
+    DomNodePtr node;
+    // The first round stops after one node, so the second reset comes in the middle of the walk.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(list->reset(), KV_OK);
+        EXPECT_EQ(list->nextNode(node), KV_OK);
+        EXPECT_EQ(XmlOf(node), "<a/>");
+    }
+    EXPECT_EQ(list->nextNode(node), KV_OK);
+    EXPECT_EQ(XmlOf(node), "<b/>");
+    // Past the end the list does not start over by itself.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(list->nextNode(node), KV_OK);
+        EXPECT_FALSE(node);
+    }
+
+    // Emptying the parent takes nothing out of the list.
+    EXPECT_EQ(root->put_text(""), KV_OK);
+    EXPECT_EQ(XmlOf(document), "<r/>");
+    std::int32_t length = 0;
+    EXPECT_EQ(list->get_length(length), KV_OK);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(list->reset(), KV_OK);
+    EXPECT_EQ(list->nextNode(node), KV_OK);
+    EXPECT_EQ(XmlOf(node), "<a/>");
+}
+
 TEST(DomDocument, LoadRefusesMalformedTextAndLeavesTheDocumentEmpty) {
     for (const std::string_view xml :
          {"", "   ", "<a>", "<a></b>", "<a/><b/>", "text<a/>", "<a/>tail", "<1a/>", "<a b=1/>",
-          "\xFF<a/>", "<a>\xC3</a>"}) {
+          "\xFF<a/>", "<a>\xC3</a>", "<a>\x80</a>", "<a>\xE4\xB8</a>", "<!--c-->",
+          "<?xml version=\"1.0\"?>", "</a>", "<a/></b>", "<a", "<a b=\"1/>", "<a><!--c</a>",
+          "<a><![CDATA[c</a>", "<a><?pi c</a>"}) {
         SCOPED_TRACE(std::string(xml));
         DomDocumentPtr document = Loaded("<old/>");
         // A failed load also drops the tree that was loaded before, leaving no root and empty XML.
         EXPECT_EQ(document->loadXML(xml), KV_E_FAIL);
         EXPECT_FALSE(TopElement(document));
         EXPECT_EQ(XmlOf(document), "");
+        // The emptied document is as good as new: it takes a root element and another load.
+        AppendElement(document, document, "k", "v");
+        EXPECT_EQ(XmlOf(document), "<k>v</k>");
+        EXPECT_EQ(document->loadXML("<again/>"), KV_OK);
+        EXPECT_EQ(XmlOf(document), "<again/>");
     }
     // A byte-order mark, the declaration and whitespace outside the root are not kept in the saved
     // XML; a comment before the root is.
